On the plan create and edit help screens, whether a provider-controlled option appears is decided twice: once for the usage text and again, far away, for the option lines. Someone who changes one place and forgets the other produces a screen that advertises an option it does not explain, or the reverse.

Please make the visibility of each option that depends on the offer a single decision covering both texts, and keep the usage wording of each group of options next to its descriptions. The text of the backup and restore screens must stay exactly as it is.

A help screen is a usage text followed by option lines and examples. Today backupUsage and restoreUsage each build a whole usage text, while the option lines come from a series of separate helpers. Both sides read the same PlanHelpOffer, but each tests its flags for itself. The header comment admits this when it says that an option depending on the offer needs the same condition in both.

On the backup screen this concerns five flags: storageClassVisible, sseVisible, accelerationVisible, compressionVisible and encryptionVisible. On the restore screen it concerns accelerationVisible and standalone. In each case one if guards the usage part and another guards the line or lines. I see no mismatch between them at present, so this is a maintenance weakness and not a wrong screen. The compiler cannot notice a mismatch, however, because both sides only append strings.

The cause is that the code is divided by kind of text instead of by group of options. Adding a storage option means changing backupStorageLines and then finding the right spot in a long function elsewhere. I want the division to follow the groups the line helpers already have: storage, source, retention, schedule, full schedule and actions for backup, and source and schedule for restore. Each helper then appends its group's usage part as well as its lines.

To do that, I pass the usage text by reference next to the OptionLines object. The two texts remain independent, so a helper can append to either at any point. The helpers that now write both get names ending in Options, such as backupStorageOptions. commonScheduleLines and weekLines keep their names and signatures, because they still write lines only.

An alternative is to keep both usage functions and give them shared predicates for visibility. The flags in PlanHelpOffer are already such predicates, though, and the problem is that they are consulted in two places. Another alternative is to generate the usage text from the option tables. The usage groups options with nested brackets and alternatives, for example -every with -workTime or -at, and a table of options with descriptions does not carry that structure. Generating it would either change the text or need a small grammar, which is too much for this purpose.

Most groups allow direct appending, because the usage and the lines follow the same order. In the storage group both go through the storage class, SSE, acceleration and then -azureBlobTier. One if per flag can therefore append the usage part and add the line together. accelerationOption does the same for -sta and serves both screens, since the fragment "[-sta <yes | no>] " is identical in both usage texts.

The backup source group is the difficult one. Its usage names -c first, then the masks, then -ea with -ep, and then -bef. Its lines give -ea and -ep before -bef and the masks, and -c after them. Appending to both texts inside a single if would therefore move something. I keep two local strings, encryptionUsage and compressionUsage, fill each inside the if that adds its lines, and assemble the usage part at the end of the helper. A hidden option leaves its string empty, so it contributes nothing.

The compression flag makes a good example. With compressionVisible true, the present usage contains "[-useBlockLevelBackup <yes, no>][-c <yes | no>] [-ifm Filters | -efm Filters] ". With it false, the same stretch reads "[-useBlockLevelBackup <yes, no>][-ifm Filters | -efm Filters] ", and the -c line is missing as well. The new assembly gives both results character for character, but the flag is read once for visibility. There is no blank after the block-level part today, and I leave that alone because the text must not change.

The restore source group has a smaller difference in order. Its usage gives -vol and -ep before -sta, while its lines give them after -grt. I append the usage up to "[-ep password] " at the start of the helper, then let acceleration and -grt add both of their texts, and append the part from -se to -on afterwards. With standalone false, neither "[-grt GlacierRestoreType ] " nor the -grt line appears. With it true, both do, in the positions they have now.

The beginning of each usage stays in the screen function. It depends on the command and on edit, and the two screens do not word it alike: backup says NewPlanName where restore says newPlanName, and restore writes the account part as "a <accountName | accountID> " without a dash. These are oddities a user could notice, but correcting them is a separate decision about the text. For the same reason I keep the spelling -repeateEvery in the usage. The -rd line, which only the edit form of backup shows, has no usage part today and does not get one here.

The separators between usage and lines also need care. Backup ends its usage with two line breaks and restore with one. I move these into the final joins in backupPlanScreen and restorePlanScreen, so no group helper has to know whether it is the last one. The full schedule part ends without a trailing blank, and the pre-action part follows it directly, as it does now.

The order of calls now matters for the usage as well as for the lines. In both screen functions the existing order already matches the usage: storage, source, retention, schedule, full schedule and actions for backup, and source then schedule for restore. The header comment should say that the order of the helpers fixes the order of both texts, with the source groups placing their own parts where the two orders differ. The comments that name renamed helpers need updating, and those describing the duplicated conditions go away with the duplication.

Nothing changes for callers. backupPlanScreen and restorePlanScreen keep their signatures, and PlanHelpOffer is untouched. The command-line outputs pass PlanHelpOffer::current() to these two functions, and the restore plan commands take only accelerationDefault from the offer, so neither depends on how the text is assembled.

A test should pin down the complete text of both screens in their create and edit forms, since a lost blank or a moved fragment is the likeliest mistake here. It should also switch off each visibility flag in turn and check that the option word disappears from the usage and from the option lines together. Compression and encryption deserve a case with both hidden and one with only one hidden, because their usage parts are assembled separately from their lines. For restore, the cases worth having are standalone and acceleration in all four combinations.

@@ -1,10 +1,11 @@
 /*
  * Builds the help screens of the plan create and edit commands. A PlanHelpOffer, filled from the
  * mode and the branding, decides which optional lines appear and which defaults are marked. A
- * screen joins its usage text, its option lines and its examples; the option lines gather in one
- * OptionLines object that the helpers fill in turn, so the order of the calls is the order on the
- * screen. Usage and option lines are written separately, so an option that depends on the offer
- * needs the same condition in both.
+ * screen joins its usage text, its option lines and its examples. The helpers named ...Options each
+ * append the usage part of one group of options and add its option lines, so an option that depends
+ * on the offer has its condition in one place. They are called in turn, and the order of the calls
+ * is the order of the groups in both texts; where the two texts order the options of one group
+ * differently, its helper sees to that.
  */
 #include "cli-classic/PlanHelp.h"
 
@@ -120,62 +121,12 @@
     return QStringLiteral("[%1 <yes | no>] [%2 path] [%3 <yes | no>] ").arg(enable, path, onFail);
 }
 
-// Joins the usage from fixed parts and from parts that depend on the offer. Each optional part
-// brings its own trailing blank, so leaving one out leaves no double gap. The conditions repeat
-// those of backupStorageLines and backupSourceLines and have to change together with them.
-QString backupUsage(const PlanHelpOffer& offer, bool edit) {
-    QString usage =
-        edit ? QStringLiteral("editBackupPlan -n oldPlanName -nn NewPlanName -a <accountName | accountID> ")
-             : QStringLiteral("addBackupPlan -n planName -a <accountName | accountID> ");
-    if (offer.storageClassVisible)
-        usage += QStringLiteral("[-amazonStorageClass class] ");
-    if (offer.sseVisible)
-        usage += QStringLiteral("[-sse <yes | no>] ");
-    if (offer.accelerationVisible)
-        usage += QStringLiteral("[-sta <yes | no>] ");
-    usage +=
-        QStringLiteral("[-azureBlobTier tier] -sy [yes|no] -f <pathToFile | pathToDir> -ef <pathToFile | "
-                       "pathToDir> [-es <yes | no>] [-sp <yes, no>] [-useBlockLevelBackup <yes, no>]");
-    if (offer.compressionVisible)
-        usage += QStringLiteral("[-c <yes | no>] ");
-    // The folder filter word comes from the same constant as its option line, so both show one
-    // spelling. The file mask options beside it are literals and have to be kept equal by hand.
-    usage += QStringLiteral("[-ifm Filters | -efm Filters] [%1 filters] ").arg(Words::SkipFolders);
-    // One flag covers the algorithm and the password, here and in the option lines.
-    if (offer.encryptionVisible)
-        usage += QStringLiteral("[-ea <AES_128 | AES_192 | AES_256 | no > -ep password] ");
-    usage += QStringLiteral(
-        "[-bef <yes | no>] [-purge delete_after_time -purgeBy <modifiedDate | backupDate> -keepLastVersion "
-        "<yes | "
-        "no> -keep keep_versions_number] [-dl <yes -dld delete_locally_deleted_delay | no >] [-en <yes | "
-        "no>] "
-        "[[[-every [day, week, month, dayofmonth] <-workTime xx:xx-xx:xx -recurrencePeriod period | -at "
-        "timeOfDay>] [-day [1..31]] [-weekday list ofWeekDays] [-weeknumber weeknumber] ] | -at "
-        "onceDateTime] "
-        "[-repeateEvery NumOfMonthes -repeatFrom FromDate] [-forceStop <no, \"hh:mm\">] [-runMissed <yes, "
-        "no>] ");
-    usage +=
-        QStringLiteral("[-notification [errorOnly | on | off]] [-subject Subject] [-detailedReport <yes | "
-                       "no>] ");
-    usage += QStringLiteral(
-        "[-enFull <yes | no>] [ [-everyFull [day, week, month, dayofmonth] <-workTimeFull xx:xx-xx:xx "
-        "-recurrencePeriodFull period | -atFull timeOfDay>] [-dayFull [1..31]] [-weekdayFull listofWeekDays] "
-        "[-weeknumberFull weeknumber] ] [-repeateEveryFull NumOfMonthes -repeatFromFull FromDate] "
-        "[-forceStopFull <no, \"hh:mm\" minutes>]");
-    // The third word means opposite things for the two actions: for the first, whether a failed
-    // action stops the plan; for the second, whether the action runs even when the backup failed.
-    usage += actionUsage(PreAction::Enable, PreAction::Path, PreAction::ExitOnFail);
-    usage += actionUsage(PostAction::Enable, PostAction::Path, PostAction::RunOnFail);
-    // Two line breaks leave a blank line between the usage and the first option line.
-    return usage + QStringLiteral("\n\n");
-}
-
 // The schedule lines that the backup and the restore screen word alike.
 void commonScheduleLines(OptionLines& lines) {
     // A change of wording here reaches both screens. The -at line is not part of this table
     // because the two screens describe it differently; each caller adds its own right after this
     // call. The options of the full backup schedule have separate texts in
-    // backupFullScheduleLines.
+    // backupFullScheduleOptions.
     lines.add({
         {"-en", "Enable schedule. Possible values: yes, no(default)"},
         {"-every", "Specify recurring type. Possible values: day, week, month, dayofmonth"},
@@ -213,25 +164,32 @@
 
 // Shared by both screens, and adds nothing when the offer hides the option. The default is marked
 // from the offer, so the text differs between providers.
-void accelerationLine(OptionLines& lines, const PlanHelpOffer& offer) {
-    if (offer.accelerationVisible)
-        lines.add(QStringLiteral("-sta"),
-                  QStringLiteral("Use Amazon S3 Transfer Acceleration. Possible values: ") +
-                      yesNo(offer.accelerationDefault));
-}
-
-// The storage class, SSE and acceleration lines each hang on a flag of their own, so any mix of
-// them can show. The -azureBlobTier line has no flag and stays even when all three are hidden,
-// just as in the usage text.
-void backupStorageLines(OptionLines& lines, const PlanHelpOffer& offer) {
-    if (offer.storageClassVisible)
+void accelerationOption(QString& usage, OptionLines& lines, const PlanHelpOffer& offer) {
+    if (!offer.accelerationVisible)
+        return;
+    usage += QStringLiteral("[-sta <yes | no>] ");
+    lines.add(QStringLiteral("-sta"),
+              QStringLiteral("Use Amazon S3 Transfer Acceleration. Possible values: ") +
+                  yesNo(offer.accelerationDefault));
+}
+
+// The storage class, SSE and acceleration options each hang on a flag of their own, so any mix of
+// them can show. Each usage part brings its own trailing blank, so a hidden option leaves no double
+// gap. -azureBlobTier has no flag and stays even when all three are hidden.
+void backupStorageOptions(QString& usage, OptionLines& lines, const PlanHelpOffer& offer) {
+    if (offer.storageClassVisible) {
+        usage += QStringLiteral("[-amazonStorageClass class] ");
         lines.add(QStringLiteral("-amazonStorageClass"),
                   QStringLiteral("Specify Amazon S3 Storage Class. Possible values: %1.")
                       .arg(storageClasses(offer.storageClassDefault)));
-    if (offer.sseVisible)
+    }
+    if (offer.sseVisible) {
+        usage += QStringLiteral("[-sse <yes | no>] ");
         lines.add(QStringLiteral("-sse"),
                   QStringLiteral("Use SSE. Possible values: ") + yesNo(offer.sseDefault));
-    accelerationLine(lines, offer);
+    }
+    accelerationOption(usage, lines, offer);
+    usage += QStringLiteral("[-azureBlobTier tier] ");
     lines.add(
         QStringLiteral("-azureBlobTier"),
         QStringLiteral("Specify Microsoft Azure Blob Storage tier. Possible values: hot(default), cool, "
@@ -240,7 +198,11 @@
 
 // Lists what goes into the backup and how it is stored. A table can hold fixed lines only, so each
 // conditional line is added between two tables, at the place where it is to appear.
-void backupSourceLines(OptionLines& lines, const PlanHelpOffer& offer, bool edit) {
+void backupSourceOptions(QString& usage, OptionLines& lines, const PlanHelpOffer& offer, bool edit) {
+    // The usage names compression before encryption and the lines name it after, so both usage
+    // parts are kept here, empty for a hidden option, until the usage is joined at the end.
+    QString encryptionUsage;
+    QString compressionUsage;
     lines.add({
         {"-sy", "Sync before run. Possible values: yes, no(default)"},
         {"-f", "Backup file or directory"},
@@ -249,7 +211,9 @@
         {"-sp", "Save backup plan configuration to the backup storage. Possible values: yes(default), no "},
         {"-useBlockLevelBackup", "Use block level backup. Possible values: yes, no(default) "},
     });
+    // One flag covers the algorithm and the password.
     if (offer.encryptionVisible) {
+        encryptionUsage = QStringLiteral("[-ea <AES_128 | AES_192 | AES_256 | no > -ep password] ");
         lines.add(QStringLiteral("-ea"),
                   QStringLiteral("Encryption algorithm. Possible values: AES_128, AES_192, AES_256, no"));
         lines.add(QStringLiteral("-ep"), QStringLiteral("Encryption password"));
@@ -265,21 +229,35 @@
     });
     // Words the pair itself instead of calling yesNo, whose text for a yes default ends with a
     // blank.
-    if (offer.compressionVisible)
+    if (offer.compressionVisible) {
+        compressionUsage = QStringLiteral("[-c <yes | no>] ");
         lines.add(QStringLiteral("-c"),
                   QStringLiteral("Compress files. Possible values: %1")
                       .arg(offer.compressionDefault ? QStringLiteral("yes(default), no")
                                                     : QStringLiteral("yes, no(default)")));
-    // Only the edit screen offers this line; the screen for a new plan ends its source part with
-    // the line before.
+    }
+    // Only the edit screen offers this line, and the usage text does not name it; the screen for a
+    // new plan ends its source part with the line before.
     if (edit)
         lines.add(QStringLiteral("-rd"),
                   QStringLiteral("Use default retention policy. Possible values: yes, no(default)"));
+
+    usage += QStringLiteral("-sy [yes|no] -f <pathToFile | pathToDir> -ef <pathToFile | pathToDir> "
+                            "[-es <yes | no>] [-sp <yes, no>] [-useBlockLevelBackup <yes, no>]");
+    usage += compressionUsage;
+    // The folder filter word comes from the same constant as its option line, so both show one
+    // spelling. The file mask options beside it are literals and have to be kept equal by hand.
+    usage += QStringLiteral("[-ifm Filters | -efm Filters] [%1 filters] ").arg(Words::SkipFolders);
+    usage += encryptionUsage;
+    usage += QStringLiteral("[-bef <yes | no>] ");
 }
 
 // Depends on neither the offer nor the edit flag. The lines stand side by side, while the usage
 // text shows which belong together: -purgeBy goes with -purge, and -dld goes with -dl yes.
-void backupRetentionLines(OptionLines& lines) {
+void backupRetentionOptions(QString& usage, OptionLines& lines) {
+    usage += QStringLiteral(
+        "[-purge delete_after_time -purgeBy <modifiedDate | backupDate> -keepLastVersion <yes | no> "
+        "-keep keep_versions_number] [-dl <yes -dld delete_locally_deleted_delay | no >] ");
     lines.add({
         {"-purge", "Purge versions that are older than period (except latest version). Possible values: no, "
                    "1d(day), 1w(week), 1m(month)"},
@@ -293,8 +271,15 @@
 
 // Keeps the order of the restore screen: recurring options, -at, week options, then repetition and
 // notification. The texts of the last group are separate there, so an edit here does not reach
-// restoreScheduleLines.
-void backupScheduleLines(OptionLines& lines) {
+// restoreScheduleOptions.
+void backupScheduleOptions(QString& usage, OptionLines& lines) {
+    usage += QStringLiteral(
+        "[-en <yes | no>] [[[-every [day, week, month, dayofmonth] <-workTime xx:xx-xx:xx "
+        "-recurrencePeriod period | -at timeOfDay>] [-day [1..31]] [-weekday list ofWeekDays] "
+        "[-weeknumber weeknumber] ] | -at onceDateTime] [-repeateEvery NumOfMonthes -repeatFrom FromDate] "
+        "[-forceStop <no, \"hh:mm\">] [-runMissed <yes, no>] ");
+    usage += QStringLiteral(
+        "[-notification [errorOnly | on | off]] [-subject Subject] [-detailedReport <yes | no>] ");
     commonScheduleLines(lines);
     // One option takes two forms. A date with a time, such as "16.02.2015 12:32", describes a
     // single run, while a time alone, such as "12:32", goes with a recurring schedule chosen by
@@ -331,7 +316,12 @@
 // The texts are written out here instead of being derived from the plain options, so a change to
 // commonScheduleLines or weekLines has to be repeated by hand. The restore screen has no such
 // part.
-void backupFullScheduleLines(OptionLines& lines) {
+void backupFullScheduleOptions(QString& usage, OptionLines& lines) {
+    usage += QStringLiteral(
+        "[-enFull <yes | no>] [ [-everyFull [day, week, month, dayofmonth] <-workTimeFull xx:xx-xx:xx "
+        "-recurrencePeriodFull period | -atFull timeOfDay>] [-dayFull [1..31]] [-weekdayFull listofWeekDays] "
+        "[-weeknumberFull weeknumber] ] [-repeateEveryFull NumOfMonthes -repeatFromFull FromDate] "
+        "[-forceStopFull <no, \"hh:mm\" minutes>]");
     lines.add({
         {"-enFull", "Enable schedule full backup. Possible values: yes, no(default)"},
         {"-everyFull",
@@ -356,10 +346,14 @@
     });
 }
 
-// Uses the same constants as the usage text, in the same order: enable, path, behaviour on
+// The usage and the lines use the same constants in the same order: enable, path, behaviour on
 // failure. The stated defaults differ: a failed pre-backup action stops the plan unless told
 // otherwise, while the post-backup action runs regardless of the result only on request.
-void backupActionLines(OptionLines& lines) {
+void backupActionOptions(QString& usage, OptionLines& lines) {
+    // The third word means opposite things for the two actions: for the first, whether a failed
+    // action stops the plan; for the second, whether the action runs even when the backup failed.
+    usage += actionUsage(PreAction::Enable, PreAction::Path, PreAction::ExitOnFail);
+    usage += actionUsage(PostAction::Enable, PostAction::Path, PostAction::RunOnFail);
     lines.add({
         {PreAction::Enable,
          "Specify to run a custom program before the plan execution. Possible values: yes, no(default) "},
@@ -396,35 +390,12 @@
         "the/script.sh\" \"multiple word argument\" singleWordArgument' -PreActionExitOnFail no\n");
 }
 
-// The edit flag changes the command word and the name options; the rest is the same for both
-// commands. The acceleration and Glacier conditions have to match those in accelerationLine and
-// restoreSourceLines.
-QString restoreUsage(const PlanHelpOffer& offer, bool edit) {
-    QString usage = edit ? QStringLiteral("editRestorePlan ") : QStringLiteral("addRestorePlan ");
-    usage += edit ? QStringLiteral("-n oldPlanName -nn newPlanName ") : QStringLiteral("-n planName ");
-    usage += QStringLiteral(
-        "a <accountName | accountID> -sy [yes|no] -rt [LatestVersion|[PointInTime -pointintime "
-        "date]] <-f file/dir/shareName> <-vol file/dir> [-ep password] ");
-    if (offer.accelerationVisible)
-        usage += QStringLiteral("[-sta <yes | no>] ");
-    if (offer.standalone)
-        usage += QStringLiteral("[-grt GlacierRestoreType ] ");
-    usage += QStringLiteral(
-        "[-se yes|no] [-ol yes|[no -de location] [-on yes|no] -en [yes|no] [[[-every [day, week, month, "
-        "dayofmonth] <-workTime xx:xx-xx:xx -recurrencePeriod period | -at timeOfDay>] [-day [1..31]] "
-        "[-weekday "
-        "list OfWeekDays] [-weeknumber weeknumber] ] | -at onceDateTime] ] [-repeateEvery NumOfMonthes "
-        "-repeatFrom "
-        "FromDate] ");
-    usage += QStringLiteral("[-notification [errorOnly | on | off]] [-subject Subject] ");
-    // A single line break, so the option lines follow directly, without the blank line of the
-    // backup screen.
-    return usage + QStringLiteral("\n");
-}
-
 // Lists what is restored, from which point in time and to which place. The lines are split into
 // two tables so that the conditional -sta and -grt can stand between them, after -f.
-void restoreSourceLines(OptionLines& lines, const PlanHelpOffer& offer) {
+void restoreSourceOptions(QString& usage, OptionLines& lines, const PlanHelpOffer& offer) {
+    // The usage names -vol and -ep before the conditional options, the lines name them after.
+    usage += QStringLiteral("-sy [yes|no] -rt [LatestVersion|[PointInTime -pointintime date]] "
+                            "<-f file/dir/shareName> <-vol file/dir> [-ep password] ");
     lines.add({
         {"-sy", "Sync before run. Possible values: yes, no(default)"},
         {"-rt", "Restore type LastVersion(default)|PointInTime, if PointInTime must be specified time point, "
@@ -435,13 +406,16 @@
     lines.continuation(
         QStringLiteral("\t\t -pointintime \"16.02.2015 12:32\", to be used with -rt PointInTime "));
     lines.add(QStringLiteral("-f"), QStringLiteral("Restore file or directory"));
-    accelerationLine(lines, offer);
-    // This option follows the program's mode, not a branding flag as the other conditional lines
+    accelerationOption(usage, lines, offer);
+    // This option follows the program's mode, not a branding flag as the other conditional options
     // do.
-    if (offer.standalone)
+    if (offer.standalone) {
+        usage += QStringLiteral("[-grt GlacierRestoreType ] ");
         lines.add(QStringLiteral("-grt"),
                   QStringLiteral(
                       "Glacier restore type. Possible values: Expedited, Standard, Bulk, Skip(default)"));
+    }
+    usage += QStringLiteral("[-se yes|no] [-ol yes|[no -de location] [-on yes|no] ");
     // Some of these depend on each other: -de counts only together with -ol no, and -PointInTime
     // supplies the date for the restore type of that name.
     lines.add({
@@ -455,9 +429,15 @@
     });
 }
 
-// Runs through the same steps as backupScheduleLines but stops at the subject macros, as a restore
-// plan has neither a detailed report nor a full backup schedule.
-void restoreScheduleLines(OptionLines& lines) {
+// Runs through the same steps as backupScheduleOptions but stops at the subject macros, as a
+// restore plan has neither a detailed report nor a full backup schedule.
+void restoreScheduleOptions(QString& usage, OptionLines& lines) {
+    usage += QStringLiteral(
+        "-en [yes|no] [[[-every [day, week, month, dayofmonth] <-workTime xx:xx-xx:xx "
+        "-recurrencePeriod period | -at timeOfDay>] [-day [1..31]] [-weekday list OfWeekDays] "
+        "[-weeknumber weeknumber] ] | -at onceDateTime] ] [-repeateEvery NumOfMonthes -repeatFrom "
+        "FromDate] ");
+    usage += QStringLiteral("[-notification [errorOnly | on | off]] [-subject Subject] ");
     commonScheduleLines(lines);
     lines.add(QStringLiteral("-at"),
               QStringLiteral("Specify datetime or time of schedule. Example \"16.02.2015 "
@@ -515,29 +495,38 @@
     return offer;
 }
 
-// The helpers have to finish before text() is called, since it returns a copy of what has been
-// collected so far. The offer and the edit flag go to the usage as well as to the lines, so both
-// parts describe the same command.
+// The usage starts with the command and its name options, which the edit flag changes, and the
+// helpers append the rest. They have to finish before text() is called, since it returns a copy of
+// what has been collected so far.
 QString backupPlanScreen(const PlanHelpOffer& offer, bool edit) {
+    QString usage =
+        edit ? QStringLiteral("editBackupPlan -n oldPlanName -nn NewPlanName -a <accountName | accountID> ")
+             : QStringLiteral("addBackupPlan -n planName -a <accountName | accountID> ");
     OptionLines lines(BackupOptionWidth);
     planNameLines(lines, edit);
-    backupStorageLines(lines, offer);
-    backupSourceLines(lines, offer, edit);
-    backupRetentionLines(lines);
-    backupScheduleLines(lines);
-    backupFullScheduleLines(lines);
-    backupActionLines(lines);
-    return backupUsage(offer, edit) + lines.text() + backupExamples();
+    backupStorageOptions(usage, lines, offer);
+    backupSourceOptions(usage, lines, offer, edit);
+    backupRetentionOptions(usage, lines);
+    backupScheduleOptions(usage, lines);
+    backupFullScheduleOptions(usage, lines);
+    backupActionOptions(usage, lines);
+    // Two line breaks leave a blank line between the usage and the first option line.
+    return usage + QStringLiteral("\n\n") + lines.text() + backupExamples();
 }
 
 // Works like backupPlanScreen with the narrower column. The shared helpers take the width from the
 // collector they are given, so their lines align on either screen.
 QString restorePlanScreen(const PlanHelpOffer& offer, bool edit) {
+    QString usage = edit ? QStringLiteral("editRestorePlan -n oldPlanName -nn newPlanName ")
+                         : QStringLiteral("addRestorePlan -n planName ");
+    usage += QStringLiteral("a <accountName | accountID> ");
     OptionLines lines(RestoreOptionWidth);
     planNameLines(lines, edit);
-    restoreSourceLines(lines, offer);
-    restoreScheduleLines(lines);
-    return restoreUsage(offer, edit) + lines.text() + restoreExample();
+    restoreSourceOptions(usage, lines, offer);
+    restoreScheduleOptions(usage, lines);
+    // A single line break, so the option lines follow directly, without the blank line of the
+    // backup screen.
+    return usage + QStringLiteral("\n") + lines.text() + restoreExample();
 }
 
 } // namespace Outputs
